A torrent that is still incomplete can look complete in the torrent list. From 99.5 percent on, its row already reads "(100%)". When only a tiny part of a very large torrent is missing, its progress bar is full, its estimated time disappears, its downloaded amount can exceed the total size, and it may be filed under the wrong status filter. An unfinished torrent should show at most 99 percent, keep its estimated time while downloading, and be classed as unfinished. Downloaded amounts should be precise for large sizes too. Finished torrents should still read 100 percent.

The affected figures of the row all start from percentDone, a fraction where 1 means complete. The summary delivers it as a double, but readRowStatus passes it through toFloat before anything else looks at it. From then on the percentage, the downloaded amount, the estimated time, the progress bar and the row height all work with a float. Two separate effects make an unfinished torrent look finished, and both sit in these few lines.

The first effect is plain rounding in the text. The bytes line prints the percentage with "%2.f", which rounds to the nearest whole number. A fraction of 0.996 becomes 99.6 and is printed as "(100%)", while the same row goes on to say that 996 of 1000 bytes are there and gives an estimated time for the rest. This happens for roughly the last half percent of every download, which is a long stretch for a big torrent.

The second effect is the narrowing itself. The largest float below 1 is about 0.99999994, so any fraction above roughly 0.99999997 becomes exactly 1.0f. The test `r.percentDone < 1.0f` in etaText then fails, and the row loses its estimate although the torrent is still downloading. The bar receives 1 as well, and the comment above setProgress says that setTorrentStatus reads the bar's value to choose between categories 4 and 2. A paused torrent in that state therefore probably lands in the category of finished ones, and the filter follows that choice.

The size suffers too, because `static_cast<float>(t)` keeps only about seven digits. Take a total of 100000007 bytes with a fraction of 0.99999998, downloading at 1 byte per second. The present lines turn the size into 100000008 and the fraction into 1, so the row claims 100000008 bytes out of 100000007, prints 100 percent, fills the bar and leaves the estimate empty. In truth about two bytes are missing.

The straightforward cure is to keep the fraction as the double it arrives as and to do the products in double. RowStatus then holds a double, readRowStatus copies it, and etaText compares with 1.0. For the example above, the downloaded amount becomes 100000005 and the time left becomes 2 seconds. The narrowing to float stays only where a float is needed: for the bar, and for the printed percentage.

For the percentage I cap the value at 99 while the fraction is below 1. Rounding down everywhere would also avoid the false 100, but it would change many rows that are fine today: 0.456 would go from 46 to 45. With the cap, only values that used to round up to 100 print something else. A fraction of 0.994 still prints 99, and exactly 1 still prints 100.

I keep the percentage going through toFloat times 100.0f, as it does now. The value only feeds a text without decimals, so more precision gains nothing there. It also means that odd answers from a daemon, such as a fraction of 1.5 or one far out of range, print exactly what they print today. A NaN fraction fails the comparison with 1.0, so the cap leaves it alone.

The bar needs its own small conversion. Casting 0.99999998 to float gives 1.0f again, so for a fraction below 1 the result is limited to the largest float below 1. Nobody can see that difference on screen, but the category choice can. The function also clamps to the range 0 to 1 and gives 0 for NaN, which is what heightForRowAtIndexPath computes by itself at present.

That matters because the fraction has two readers that must agree. fillCell hands a value to the bar and the status is judged from it, while heightForRowAtIndexPath passes its own value to statusCategory to decide whether the row has a height. If only one of them treated 0.99999998 as unfinished, a row could get a height while its contents were hidden, or the other way round. Using the same conversion in both places rules that out.

Moving to double brings one trap, and it is in the integer conversions. They drop the decimals, and double arithmetic often ends a hair below a whole number. With 1000000 bytes at 0.9 and a rate of 100, the double result is just under 1000, so a bare cast would give 999 seconds, whereas the float arithmetic happens to give 1000. In the same way, 100 * 0.29 is 28.999999999999996 in double. Ordinary rows would lose a second or a byte for no good reason.

So the conversions first settle values that miss a whole number only by rounding error. The tolerance is a millionth, or a few units in the last place once the value passes about a thousand million. Everything else is cut off as before, so 333.6 still gives 333. Rounding every value to the nearest integer would be shorter, but it would turn 333.6 into 334 and change figures that have nothing wrong with them.

The limits of the two saturating functions need another look, because they were chosen for float. For int64_t the bound remains 2^63, since a double cannot hold the largest int64_t either. For int32_t a double holds 2147483647 exactly, so the bound is now the real limit. NaN still gives 0, and infinities are caught by the bounds before any cast takes place.

I also considered leftUntilDone from the summary as the source for the estimate. It reads as 0 when the daemon does not send it, so it would need a fallback to the product anyway, and the bytes line, the bar and the category would still need the fraction. It might also shift estimates for rows that are not affected by this problem. Keeping the same formula and calculating it precisely enough is the smaller change.

A test should pin a fraction of 0.996 to "(99%)" and 1 to "(100%)", and should check that 0.5 still prints 50. It should fill a downloading row with 100000007 bytes at 0.99999998 and expect an estimate, a bar below 1 and a downloaded amount no larger than the total. The case of 1000000 bytes at 0.9 and a rate of 100 should still reach the formatter as 1000 seconds. Finally, a paused torrent at 0.99999998 should have matching height and visibility under the filters for categories 2 and 4.

@@ -183,22 +183,52 @@
   return static_cast<float>(d);
 }
 
-int64_t saturateInt64(float f) {
-  if (std::isnan(f)) return 0;
-  // The constant is exactly 2^63 as a float, one more than the largest int64_t, so equality must
-  // saturate too. The next smaller float is 2^63 - 2^39, which converts without overflow.
-  if (f >= 9.2233720368547758e18f) return std::numeric_limits<int64_t>::max();
-  if (f <= -9.2233720368547758e18f) return std::numeric_limits<int64_t>::min();
-  return static_cast<int64_t>(f);
-}
-
-int32_t saturateInt32(float f) {
-  if (std::isnan(f)) return 0;
-  // A float cannot hold 2147483647, so the constant rounds up to 2147483648. The largest float
-  // below it is 2147483520, which fits.
-  if (f >= 2147483647.0f) return std::numeric_limits<int32_t>::max();
-  if (f <= -2147483648.0f) return std::numeric_limits<int32_t>::min();
-  return static_cast<int32_t>(f);
+// Cuts off the decimals, except that a value which misses a whole number only through the rounding
+// of the double arithmetic counts as that number: 100 * 0.29 comes out as 28.999999999999996 and
+// has to give 29, while 333.6 gives 333.
+double dropDecimals(double d) {
+  const double nearest = std::round(d);
+  // A millionth is well above the rounding error of ordinary values. From about a thousand million
+  // on the second term is the larger one; it stands for a few units in the last place.
+  const double tolerance = std::max(1e-6, std::fabs(d) * 1e-15);
+  return std::fabs(d - nearest) <= tolerance ? nearest : std::trunc(d);
+}
+
+int64_t saturateInt64(double d) {
+  if (std::isnan(d)) return 0;
+  // The constant is exactly 2^63, one more than the largest int64_t, so equality must saturate
+  // too. The next smaller double is 2^63 - 1024, which converts without overflow.
+  if (d >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
+  if (d <= -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+  return static_cast<int64_t>(dropDecimals(d));
+}
+
+int32_t saturateInt32(double d) {
+  if (std::isnan(d)) return 0;
+  // A double holds both limits exactly, so a value between them still fits after dropDecimals has
+  // moved it to the nearest whole number.
+  if (d >= 2147483647.0) return std::numeric_limits<int32_t>::max();
+  if (d <= -2147483648.0) return std::numeric_limits<int32_t>::min();
+  return static_cast<int32_t>(dropDecimals(d));
+}
+
+// The percentage as the bytes line prints it, without decimals. Printing rounds to the nearest
+// whole number, so 0.996 would read as 100 although the torrent is not finished: below a fraction
+// of 1 the value stops at 99. A NaN fraction fails the comparison and stays NaN.
+double shownPercent(double fraction) {
+  const double percent = static_cast<double>(toFloat(fraction) * 100.0f);
+  return fraction < 1.0 ? std::min(percent, 99.0) : percent;
+}
+
+// The progress bar's value: the fraction clamped to 0 to 1 (not a number gives 0). The status
+// category is chosen from this value, so the filling of a cell and the height of its row both have
+// to take it from here.
+float barProgress(double fraction) {
+  if (std::isnan(fraction) || fraction <= 0.0) return 0.0f;
+  if (fraction >= 1.0) return 1.0f;
+  // A fraction such as 0.99999998 becomes 1 as a float, and the unfinished torrent would count as
+  // a finished one. The largest float below 1 keeps the two apart.
+  return std::min(static_cast<float>(fraction), std::nextafter(1.0f, 0.0f));
 }
 
 // What a row's summary says about its status, read once for the cell's filling and for the
@@ -208,8 +238,9 @@
   int64_t rateDownload;
   int64_t totalSize;
   // Despite the name this is a fraction, where 1 means complete. It is not clamped and may be NaN,
-  // so readers have to deal with both.
-  float percentDone;
+  // so readers have to deal with both. It stays a double: as a float, a fraction just below 1
+  // would turn into 1, and an unfinished torrent could not be told from a finished one.
+  double percentDone;
   int32_t status;
 };
 
@@ -217,7 +248,7 @@
   RowStatus r;
   r.rateDownload = s.rateDownload;
   r.totalSize = s.totalSize;
-  r.percentDone = toFloat(s.percentDone);
+  r.percentDone = s.percentDone;
   // The meaning of the raw status number depends on the daemon's RPC version. Code after this
   // point compares the converted value, never s.status.
   r.status = QVUtility::changeTransStatus(s.status, QVTrans::getRPCVersion());
@@ -228,14 +259,15 @@
 std::string etaText(const RowStatus& r) {
   // The condition is written as a negated "less than" so that a NaN fraction, which fails the
   // comparison, gives an empty text as well.
-  if (!(r.percentDone < 1.0f && r.status == QVTorrentStatusDownloading)) return "";
+  if (!(r.percentDone < 1.0 && r.status == QVTorrentStatusDownloading)) return "";
   // This also keeps a zero rate out of the division below.
   if (r.rateDownload <= 0) return "ETA>1d";
   // What is left divided by the rate gives seconds: 1000000 bytes at 0.75 done leave 250000, and
   // at 500 per second that is 500. A tiny rate with a huge size can pass the int32_t range, hence
   // the saturating conversion.
-  const float left = static_cast<float>(r.totalSize) * (1.0f - r.percentDone) / static_cast<float>(r.rateDownload);
-  return fnd::format("ETA:%@", QVUtility::changeETAFormat(saturateInt32(left)));
+  const double bytesLeft = static_cast<double>(r.totalSize) * (1.0 - r.percentDone);
+  const double secondsLeft = bytesLeft / static_cast<double>(r.rateDownload);
+  return fnd::format("ETA:%@", QVUtility::changeETAFormat(saturateInt32(secondsLeft)));
 }
 
 // Fills a cell from one torrent summary (none: a row past the end of a list that shrank since the
@@ -254,18 +286,17 @@
   const RowStatus r = readRowStatus(*s);
   const int64_t d = r.rateDownload;
   const int64_t t = r.totalSize;
-  const float p = r.percentDone;
+  const double p = r.percentDone;
 
   if (auto* l = cell.labelTorrnetName()) l->setText(s->name);
   if (auto* l = cell.labelBytesInformation()) {
-    const float pct = p * 100.0f;
-    // The amount is worked out from size and fraction, for example 1000 * 0.25 = 250. Float
-    // arithmetic keeps about seven digits, so for large torrents it is an approximation meant for
-    // display.
-    const int64_t downloaded = saturateInt64(static_cast<float>(t) * p);
+    // The amount is worked out from size and fraction, for example 1000 * 0.25 = 250. The product
+    // is made in double: a float keeps about seven digits, and with those the amount of a large
+    // unfinished torrent could come out above its total size.
+    const int64_t downloaded = saturateInt64(static_cast<double>(t) * p);
     // "%2.f" prints no decimals and pads to two places: 0.5 shows as 50 and 0.05 as 5 with a space
-    // before it.
-    l->setText(fnd::format("(%2.f%%)   Downloaded:%@/%@   Uploaded:%@ ", static_cast<double>(pct),
+    // before it. 100 is left to torrents that are complete.
+    l->setText(fnd::format("(%2.f%%)   Downloaded:%@/%@   Uploaded:%@ ", shownPercent(p),
                            QVUtility::changeSizeFormat(downloaded), QVUtility::changeSizeFormat(t),
                            QVUtility::changeSizeFormat(s->uploadedEver)));
   }
@@ -280,7 +311,8 @@
   // The bar has to be set before setTorrentStatus, which reads its value to choose between
   // categories 4 and 2. In the other order a reused cell would be judged by the progress of its
   // former row.
-  if (auto* pv = cell.processDownload()) pv->setProgress(p);
+  // barProgress keeps the value of an unfinished torrent below 1.
+  if (auto* pv = cell.processDownload()) pv->setProgress(barProgress(p));
 
   const int32_t st = r.status;
   cell.setTorrentStatus(st);
@@ -479,8 +511,9 @@
   // Matches fillCell, which hides the contents of such a row.
   if (!s) return 0;
   const RowStatus r = readRowStatus(*s);
-  // The progress bar's value: the fraction clamped to 0 to 1 (not a number gives 0).
-  const float progress = std::isnan(r.percentDone) ? 0.0f : std::clamp(r.percentDone, 0.0f, 1.0f);
+  // The same value that fillCell gives to the progress bar, so that the category found here is the
+  // one the filled cell takes, also for a torrent that is only just unfinished.
+  const float progress = barProgress(r.percentDone);
   const int32_t category = QVTorrentListCell::statusCategory(r.status, progress, 0);
   fnd::logf("status = %d\n", r.status);
   (void)etaText(r);  // its formatter logs the text, as a filling does
